Number masks lose any text written between the digits. A postal code under `00000-000` prints without its hyphen, and a document number under `000"."000"."000"-"00` comes out as a plain number with eight decimals, because quoted points and digits are taken as mask characters. Templates should be able to lay out such codes. Text between digit placeholders, quoted or not, should print at its place, counted from the decimal point. It should be left out where no printed digit stands on its outer side, and should replace a thousand separator due at the same place. Masks without such text must print as before.

The problem sits in the second loop of `parseMask`. It walks from the first digit placeholder to the last and reacts to four characters: the point, the comma, `0` and `#`. Any other character falls through every branch and is forgotten. `NumberMask` has a prefix and a suffix, but no member that could hold text from the middle, so the hyphen of `00000-000` has nowhere to go.

Quoted text fares worse. The first pass tracks quotes, so it finds the outermost placeholders correctly. The second loop does not look at quotes at all. A quoted point therefore sets `afterPoint`, and a quoted `0` counts as a placeholder. An author who quotes the points precisely to make them literal gets a decimal mask instead.

Take 1310100 under `00000-000`. At present the loop counts eight zeros into `minInt` and skips the hyphen, so the digits are padded to eight and the result is 01310100. With the new lines the hyphen is stored with three placeholders between it and the decimal point. It goes after the digit that has three digits to its right, which gives 01310-100.

Now take 12345678901 under `000"."000"."000"-"00`. At present the first quoted point switches to the fraction, and the eight zeros after it raise both `minDec` and `maxDec` to 8. With the default settings the report prints 12345678901,00001144. Under the new lines all eleven zeros belong to the integer part, the three texts sit at places 8, 5 and 2, and the result is 123.456.789-01.

The place has to be counted from the decimal point and not from the start of the mask, because integer digits are aligned to the right. A number may have more digits than the mask has placeholders, and the surplus then belongs in front. So 123456789 under `00000-000` should give 123456-789. The loop only knows how many integer placeholders it has passed on the left, so I turn that count around once the loop ends. Fraction digits are aligned to the left, so there `m.maxDec` at the moment of reading is already the right place.

One alternative is to walk the mask again for each value and emit digits and text as they come. That would repeat the parsing work for each printed value, while `NumberMask` exists to hold a section that is already parsed. Storing the texts in the struct keeps applying the mask a simple matter of laying out digits. A second alternative is to accept only quoted text in the middle. However, unquoted text before and after the digits already prints, since `unquote` passes it through, so dropping it in the middle alone would remain a surprise.

Both passes of `parseMask` now need to know whether a character is quoted, and `sections` and `unquote` each carry their own copy of the same state machine. A fourth copy is how the rules would drift apart. I prefer to read the quoting once into one entry per character: outside quotes, inside them, or a quote mark itself. `sections` then splits at semicolons outside quotes, and the prefix and suffix are the characters that are not marks. The quote rules stay as they are: a quote closes only at the same character, and an unclosed one runs to the end.

I keep the entries parallel to the mask and do not build a shorter list without the quote marks. The reason is the small `while` loop that takes a point or comma directly after the last placeholder into the mask. In `0"".` the empty quotes stand between the zero and the point, so the point is printed as suffix text today. If the marks disappeared early, the point would become adjacent to the zero and would vanish from the output.

The `#` placeholder raises the question of text without digits. Under `###-###` the value 12 prints as 12 today, and -12 with an invented hyphen would read as a negative number. So integer text prints only when a printed digit stands to its left. The fraction mirrors this rule: its text prints only when a digit follows it. Under `0.00-##` the value 1.2345 gives 1,23-45 where it gives 1,2345 today, and 1.5 stays 1,50 because the last two zeros are trimmed before the layout.

Grouping needs a decision as well, since a separator and a text can fall on the same place. Under `#,##0" mil "000` the value 1234567 prints as 1.234.567 today. Printing both marks would give a point directly before the text. The text already divides the digits there, so I let it take the separator's place, and the result is 1.234 mil 567. At the other places the separator appears as before.

For a mask without inner text the layout must be identical to what `groupDigits` produces. That function puts a separator before index i when i is above 0 and the number of digits from i onwards is a multiple of three. The new function asks the same question after each digit, using the number of digits that remain and requiring it to be above 0. The two conditions pick the same positions. The call still comes after the zero padding, so 7 under `0,000` still gives 0.007 with the default separator.

Some outputs do change beyond codes and document numbers. A stray unquoted character in the middle of a mask, which is silently dropped now, will appear. The likeliest trap is a mask such as `0.00E+00`. The documented mask syntax has no exponent, and today the letters disappear while the zeros after them count as decimals. After the change `E+` prints as ordinary text between the second and third decimal. That is consistent, but any template that relies on such a mask has to be checked.

The callers need no change. The layout code calls `DisplayFormat::format` and `DisplayFormat::formatNumber` with the element's format, and both keep their signatures. The format test already compares `DisplayFormat::format` with an expected text for each case, so new cases fit its existing shape.

Those cases should pin down the two code masks above, including a value with more digits than placeholders and a short one that needs leading zeros. They should also cover `###-###` with 12 and with 123456, text in the fraction with and without trimmed digits, and text that coincides with a separator. A negative value under `00000-000` is worth one case, because the minus stands before the digits and the hyphen must stay in place. Finally, a mask with quoted `0` or `#` between placeholders should show that these characters print as text and no longer count as digits.

@@ -2,7 +2,9 @@
  * Turns database values into the text a report prints, with a display mask or without one.
  * format() picks the path by the kind of the value: numbers and date-times go through the mask,
  * and the rest falls back to defaultText(). A number mask is split into sections, each parsed into
- * a NumberMask and cached, and then applied to the rounded digits. A date mask is read from left
+ * a NumberMask and cached, and then applied to the rounded digits. Text between the digit
+ * placeholders is kept with its place and printed between the digits, so that "00000-000" lays out
+ * a postal code. A date mask is read from left
  * to right on each call. Separators and mask-less formats come from the FormatSettings passed in,
  * while month and day names are fixed in Portuguese.
  */
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -27,33 +30,61 @@
                                 "sexta-feira",   "sábado",      "domingo"};
 const char *const dayShort[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
 
+// How a character of a number mask stands to the quotes: outside them, inside them, or a quote
+// mark itself.
+enum class Quoting { Outside, Inside, Mark };
+
+// One entry per character of the mask. A quote ends only at the same character, so "'" inside
+// double quotes is kept as text. An unclosed quote runs to the end.
+QVector<Quoting> quotingOf(const QString &mask)
+{
+    QVector<Quoting> out;
+    out.reserve(mask.size());
+    QChar quote;
+    for (QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                out << Quoting::Mark;
+                quote = QChar();
+            } else {
+                out << Quoting::Inside;
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            out << Quoting::Mark;
+            quote = c;
+        } else {
+            out << Quoting::Outside;
+        }
+    }
+    return out;
+}
+
 // Splits a mask at ';' outside quotes.
 QStringList sections(const QString &format)
 {
     // Quotes stay in the sections, since parseMask() still needs them to tell literal text from
     // placeholders. The result has at least one entry, even for an empty mask, so at(0) is valid
     // for the caller.
+    const QVector<Quoting> quoting = quotingOf(format);
     QStringList out;
-    QString current;
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
-            out << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    out << current;
-    return out;
-}
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (quoting.at(i) == Quoting::Outside && format.at(i) == QLatin1Char(';')) {
+            out << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << format.mid(start);
+    return out;
+}
+
+// Text among the digit placeholders, such as the hyphen of "00000-000".
+struct MaskText
+{
+    // Placeholders between the text and the decimal point: 3 for that hyphen.
+    int place = 0;
+    QString text;
+};
 
 // One parsed section. "#,##0.00" gives minInt 1, minDec 2, maxDec 2 and grouping, with empty
 // prefix and suffix.
@@ -63,50 +94,50 @@
     int minInt = 0; // '0' placeholders before the point
     int minDec = 0; // '0' after the point
     int maxDec = 0; // '0' and '#' after the point
+    // In the order of the mask and at most one per place, so the places fall in intTexts and rise
+    // in fracTexts.
+    QVector<MaskText> intTexts, fracTexts;
     bool grouping = false;
     // False for a section of literal text alone; that text is then in prefix.
     bool hasDigits = false;
 };
 
-// A quote ends only at the same character, so "'" inside double quotes is kept as text. An
-// unclosed quote runs to the end.
-QString unquote(const QString &s)
+// The characters from `from` up to, but not including, `to`, without the quote marks.
+QString literalText(const QString &section, const QVector<Quoting> &quoting, int from, int to)
 {
     QString out;
-    QChar quote;
-    for (QChar c : s) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    for (int i = from; i < to; ++i) {
+        if (quoting.at(i) != Quoting::Mark)
+            out += section.at(i);
+    }
+    return out;
+}
+
+// The characters that lay out digits when they stand outside quotes.
+bool isMaskSyntax(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Characters at the same place are joined into one text.
+void addText(QVector<MaskText> &texts, int place, QChar c)
+{
+    if (texts.isEmpty() || texts.last().place != place)
+        texts.append(MaskText{place, QString()});
+    texts.last().text += c;
 }
 
 NumberMask parseMask(const QString &section)
 {
     NumberMask m;
+    const QVector<Quoting> quoting = quotingOf(section);
     // First pass: finds the outermost digit placeholders outside quotes. What lies before them
     // becomes the prefix and what lies after them the suffix.
     int first = -1, last = -1;
-    QChar quote;
     for (int i = 0; i < section.size(); ++i) {
+        if (quoting.at(i) != Quoting::Outside)
+            continue;
         const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
@@ -114,7 +145,7 @@
         }
     }
     if (first < 0) {
-        m.prefix = unquote(section);
+        m.prefix = literalText(section, quoting, 0, section.size());
         return m;
     }
     m.hasDigits = true;
@@ -122,12 +153,21 @@
     while (last + 1 < section.size()
            && (section.at(last + 1) == QLatin1Char('.') || section.at(last + 1) == QLatin1Char(',')))
         ++last;
-    m.prefix = unquote(section.left(first));
-    m.suffix = unquote(section.mid(last + 1));
+    m.prefix = literalText(section, quoting, 0, first);
+    m.suffix = literalText(section, quoting, last + 1, section.size());
+    // Second pass: counts the placeholders and collects the text among them.
     bool afterPoint = false;
+    int intPlaces = 0; // '0' and '#' before the point, as far as read
     for (int i = first; i <= last; ++i) {
+        if (quoting.at(i) == Quoting::Mark)
+            continue;
         const QChar c = section.at(i);
-        if (c == QLatin1Char('.')) {
+        if (quoting.at(i) == Quoting::Inside || !isMaskSyntax(c)) {
+            if (afterPoint)
+                addText(m.fracTexts, m.maxDec, c);
+            else
+                addText(m.intTexts, intPlaces, c);
+        } else if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             // The place of the comma does not matter: one comma before the point turns on grouping
@@ -140,25 +180,59 @@
                 ++m.maxDec;
             } else {
                 ++m.minInt;
+                ++intPlaces;
             }
         } else if (c == QLatin1Char('#')) {
             if (afterPoint)
                 ++m.maxDec;
-        }
-    }
+            else
+                ++intPlaces;
+        }
+    }
+    // So far these places count from the left. Integer digits are aligned to the right, so turn
+    // them into the number of placeholders up to the point.
+    for (MaskText &t : m.intTexts)
+        t.place = intPlaces - t.place;
     return m;
 }
 
-// Counts from the right: in "1234567" a separator goes before index 1 (6 digits left) and index 4
-// (3 left), giving "1.234.567" with a point as separator.
-QString groupDigits(const QString &digits, QChar separator)
+// Puts the texts of the mask and, with grouping, the separators among the integer digits. Counts
+// from the right: in "1234567" a separator goes after index 0 (6 digits left) and index 3 (3 left),
+// giving "1.234.567" with a point as separator.
+QString layoutInteger(const QString &digits, const NumberMask &m, QChar separator)
 {
     QString out;
     const int n = digits.size();
     out.reserve(n + n / 3);
+    int next = 0;
+    // A text with no digit before it is left out: 12 under "###-###" prints as "12", not as "-12".
+    while (next < m.intTexts.size() && m.intTexts.at(next).place >= n)
+        ++next;
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digits.at(i);
+        const int left = n - i - 1;
+        // A text already divides the digits, so it takes the place of a separator due there.
+        if (next < m.intTexts.size() && m.intTexts.at(next).place == left) {
+            out += m.intTexts.at(next).text;
+            ++next;
+        } else if (m.grouping && left > 0 && left % 3 == 0) {
             out += separator;
+        }
+    }
+    return out;
+}
+
+// Fraction digits are aligned to the left, so the place of a text is the index of the digit after
+// it. A text with no digit after it is left out: 1.5 under "0.00-##" has the fraction "50".
+QString layoutFraction(const QString &digits, const NumberMask &m)
+{
+    QString out;
+    int next = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (next < m.fracTexts.size() && m.fracTexts.at(next).place == i) {
+            out += m.fracTexts.at(next).text;
+            ++next;
+        }
         out += digits.at(i);
     }
     return out;
@@ -212,17 +286,16 @@
     intDigits = intDigits.mid(strip);
     while (intDigits.size() < m.minInt)
         intDigits.prepend(QLatin1Char('0'));
-    // Done after the padding, so that added zeros are grouped too: 7 under "0,000" becomes "0007"
-    // and then "0", separator, "007".
-    if (m.grouping)
-        intDigits = groupDigits(intDigits, fs.thousandSeparator);
+    // Done after the padding, so that added zeros are laid out too: 7 under "0,000" becomes "0007"
+    // and then "0", separator, "007"; under "00-00" it becomes "00-07".
+    intDigits = layoutInteger(intDigits, m, fs.thousandSeparator);
     QString out = m.prefix;
     // The minus stands between the prefix and the digits, not in front of the prefix.
     if (withMinus)
         out += QLatin1Char('-');
     out += intDigits;
     if (!frac.isEmpty())
-        out += fs.decimalSeparator + frac;
+        out += fs.decimalSeparator + layoutFraction(frac, m);
     out += m.suffix;
     return out;
 }
